The pause menu tests tap the music and sound switches only from off to on. Turning either one off from the options panel is never tried, and neither is whether one switch leaves the other's setting alone. The checks after each tap are also uneven: sound is compared with the settings store but not with its flag, music the other way round. A switch that cannot be turned off again, or that disturbs the other one, would go unnoticed. Please cover both directions and the independence of the two switches, with the same full set of checks for each.

The test TheStoredChoicesApplyHereTooOnThisClassesFlags stores 1 for both k_music_config and k_sound_config, opens the scene and finds both switches off. It then opens the options and taps each toggle once. Both taps therefore go from off to on, and a player who wants to silence the game from the pause menu takes exactly the direction that is not tried.

The checks after those taps also differ between the switches. After the sound tap, the test looks at audio().paused() and at the stored value, but not at enable_audio. After the music tap, it looks at the theme's mute() and at enable_music, but not at the stored value. Neither tap is followed by a look at the toggle's own is_on(), and neither by a look at the other switch. These gaps look accidental, because before the taps the same test does check both toggles, both effects and both flags.

A switch has four things that have to agree: the toggle, the effect on the audio, this class's flag and the stored choice. I want one place per switch that states this agreement for a given on or off value. The fixture already works this way with helpers such as expect_paused(), so expect_sound(bool on) and expect_music(bool on) fit beside them. I keep two helpers instead of one with a parameter for the switch, since the effects really differ: sound pauses the whole audio system, while music mutes the theme's AudioSource. The stored form is inverted, 1 for off and 0 for on, and the helpers write that mapping out. Reading with a fallback of -1 makes a missing key fail in either case.

With these helpers, the existing test keeps every check it has and gains the missing ones. At the start, expect_music(false) and expect_sound(false) cover the toggles, the mute, the paused audio and the flags, and they also require the stored 1 to be still there. The comparison of the log lines stays as it is. After the sound tap I also expect the music to be off still, and after the music tap I expect the sound to be on still.

The off direction gets a test of its own, because the existing one is about stored choices taking effect at the start. I could begin with an empty store and tap each switch once, but that would rest on what the menu assumes when nothing is stored, which is a separate question. Beginning with a stored 1 for both keys and switching both on first reaches the on state by a path the existing test already takes. The taps that follow then test only the switching off.

Take the sound switch with a stored 1. At present one tap leads to audio().paused() being false and a stored 0, and there the checking of sound ends. A handler that wrote 0 on every change would pass. In the new sequence, the on-to-off step for sound expects is_on() false, paused() true, enable_audio false and a stored 1, so the same handler would fail on the stored value. During that step the music has to stay on: the theme unmuted, enable_music true and its stored value 0.

The music case mirrors this. Once sound is back on, a tap on the music toggle has to mute the theme and store 1, while audio().paused() stays false and the sound key stays 0. A handler that wrote to the other switch's key, or that changed the other switch's flag, would fail in one of these two steps, because the switches hold opposite values at those moments. If both were always off or both on, such a mix-up could stay hidden.

All of this happens with the options open and the game frozen. UiSystem delivers taps at any time scale, so no extra frames are needed beyond the one that tap() runs. I close the new test by checking that the options are still open and that expect_paused_under_options() holds, so that using a switch does not resume the game or close the panel. Nothing outside the tests has to change, since Toggle flips its value on each tap and calls its listeners at once.

@@ -48,6 +48,21 @@
     Animator& option_anim() { return *object("Canvas/optionpanel").get_component<Animator>(); }
     // Reads the object's own flag, not whether its parents are active too.
     bool active(const char* path) { return object(path).active_self(); }
+    // The sound switch with all that hangs on it. The store keeps 1 for off and 0 for on; the
+    // fallback of -1 makes a missing key fail either way.
+    void expect_sound(bool on) {
+        EXPECT_EQ(object("Canvas/optionpanel/sound_toggle").get_component<Toggle>()->is_on(), on);
+        EXPECT_EQ(audio().paused(), !on);
+        EXPECT_EQ(PauseMenuBehaviour::enable_audio, on);
+        EXPECT_EQ(store.get_int(k_sound_config.name, -1), on ? 0 : 1);
+    }
+    // The same for the music switch, which is stored the same way.
+    void expect_music(bool on) {
+        EXPECT_EQ(object("Canvas/optionpanel/music_toggle").get_component<Toggle>()->is_on(), on);
+        EXPECT_EQ(object("theme").get_component<AudioSource>()->mute(), !on);
+        EXPECT_EQ(PauseMenuBehaviour::enable_music, on);
+        EXPECT_EQ(store.get_int(k_music_config.name, -1), on ? 0 : 1);
+    }
     // The pause panel up, the game frozen.
     void expect_paused() {
         EXPECT_TRUE(menu().paused());
@@ -278,20 +293,43 @@
     EXPECT_TRUE(world.quit_requested());
 }
 
+// Both switches are turned on first, so that each can then be turned off while the other is on. A
+// switch that touched the other one's flag, effect or stored value would show there.
+TEST_F(PauseTest, EachSwitchTurnsOffAgainAndLeavesTheOtherAlone) {
+    store.set_int(k_music_config.name, 1);
+    store.set_int(k_sound_config.name, 1);
+    open_scene();
+    press_back();
+    tap("Canvas/pausepanel/Options");
+    tap("Canvas/optionpanel/sound_toggle");
+    tap("Canvas/optionpanel/music_toggle");
+    expect_sound(true);
+    expect_music(true);
+
+    tap("Canvas/optionpanel/sound_toggle");
+    expect_sound(false);
+    expect_music(true);
+
+    tap("Canvas/optionpanel/sound_toggle");
+    tap("Canvas/optionpanel/music_toggle");
+    expect_sound(true);
+    expect_music(false);
+
+    // The switches neither close the options nor let the game run on.
+    EXPECT_TRUE(menu().options_open());
+    expect_paused_under_options();
+}
+
 TEST_F(PauseTest, TheStoredChoicesApplyHereTooOnThisClassesFlags) {
     // A stored 1 means off for both keys: the toggles come up off, and switching sound on below
     // writes 0.
     store.set_int(k_music_config.name, 1);
     store.set_int(k_sound_config.name, 1);
     open_scene();
-    EXPECT_FALSE(object("Canvas/optionpanel/music_toggle").get_component<Toggle>()->is_on());
-    EXPECT_FALSE(object("Canvas/optionpanel/sound_toggle").get_component<Toggle>()->is_on());
     // The two switches act at different levels: music mutes the theme's own source, while sound
     // pauses the whole audio system.
-    EXPECT_TRUE(object("theme").get_component<AudioSource>()->mute());
-    EXPECT_TRUE(audio().paused());
-    EXPECT_FALSE(PauseMenuBehaviour::enable_music);
-    EXPECT_FALSE(PauseMenuBehaviour::enable_audio);
+    expect_music(false);
+    expect_sound(false);
     std::vector<std::string> lines;
     for (const std::string& t : log_texts())
         if (t.starts_with("Sound") || t.starts_with("Music")) lines.push_back(t);
@@ -302,11 +340,11 @@
     press_back();
     tap("Canvas/pausepanel/Options");
     tap("Canvas/optionpanel/sound_toggle");
-    EXPECT_FALSE(audio().paused());
-    EXPECT_EQ(store.get_int(k_sound_config.name, -1), 0);
+    expect_sound(true);
+    expect_music(false);
     tap("Canvas/optionpanel/music_toggle");
-    EXPECT_FALSE(object("theme").get_component<AudioSource>()->mute());
-    EXPECT_TRUE(PauseMenuBehaviour::enable_music);
+    expect_music(true);
+    expect_sound(true);
 }
 
 } // namespace
